The rules for getting a photo's date and orientation are written out twice. read_date_taken and read_orientation each spell the same order of sources: the EXIF reader, the caller's raw block, then the container's own block. The two parsing paths likewise each spell when a parse is discarded for an exception or a logged error. A correction made in one copy can easily miss the other, and the two answers for one photo would then disagree. State each rule in one place, with every date and orientation result staying exactly as it is today.

read_date_taken and read_orientation have the same skeleton. Each asks reader_exif for the parsed EXIF, looks up one key with findKey inside a try block, and returns early when the value is usable. Otherwise each tries raw_exif, and then the block from container_exif. Only four things really differ: the key, the conversion of the value, the exif_raw function that walks a block, and the result when there is no source at all. The order of the sources and the handling of exceptions are policy, and that policy currently exists as two separate copies.

The same happens one level lower. parse_container and parse_heif_item both call exiv2_setup::begin_watch, open a try block, do their own reading, check exiv2_setup::watched_error, and return nullptr from catch (...). The comment explaining why the flag is cleared first stands only in parse_container, so a person working on parse_heif_item has to find it elsewhere. A third way of parsing would mean copying the sequence again, and a forgotten begin_watch would let an old error reject a good file.

This matters because both answers describe the same photo. The decoding and media code calls the two functions one after the other on the same bytes. If the source order changed in only one of them, the date could come from one EXIF block and the orientation from another. No such divergence exists in the present lines, so this is a matter of structure, and the results must not move at all.

I want two small templates in the anonymous namespace. The first, watched_read, takes a callable that does one parse and returns a unique_ptr to ExifData. It clears the flag, runs the callable, rejects the result if an error was logged, and turns any exception into nullptr. The second, read_tag, takes the file, the caller's block, a key, a conversion for the reader's value, and a block walk. It applies the source order once.

An alternative is one function that returns date and orientation together, since callers often want both. That would change the interface that other files use, and media code asks for the date only under want_date. Another option is to share just the last two lines, the raw-walk fallback. That leaves the lookup and its catch block duplicated, and those decide whether the fallback is reached at all, so I prefer to move the whole sequence.

The conversions stay inside the two public functions as lambdas, because they are the part that belongs to each tag. Each lambda returns an optional, and an empty optional means that the reader's value cannot be used, so the raw walk should run. The orientation needs this for value types other than the three unsigned ones and for a count of zero. The date never needs it, because any DateTimeOriginal value that converts without throwing is an answer today.

The date has one trap here. If the ASCII value has size 0, raw is empty, the copy is skipped, and date_display_text receives an empty view. Whatever text it gives back is returned today, even an empty string. read_tag therefore has to test whether the optional holds a value, not whether the text is empty. An engaged optional around an empty string still counts as an answer, so such a file does not start falling through to the raw walk.

Take an orientation stored as an unsignedLong with the value 0x10003. Today the code masks it to the low 16 bits, gets 3, finds it between 1 and 8, and returns 3. With the new lambda the type passes, the count is at least 1, the same mask gives 3, and read_tag returns it without touching a raw block. A stored 9 gives 1 both ways. That is a real answer and not an empty optional, so it must not trigger the fallback.

Now take an orientation that the reader reports as a signed short 6, with raw_exif present. Today integral is false, control leaves the try block, and the function returns orientation_from_block for the caller's block. In the new form the lambda returns std::nullopt, read_tag goes past the reader step, and the same walk runs over the same block. What that walk makes of a signed type is its own business and does not change.

The fallback has a detail that is easy to alter by accident. When raw_exif is present, the present code returns the walk's answer at once, even if date_from_block finds nothing, and container_exif is never consulted. I keep that, and the comment in read_tag should say so, because "first source with an answer" would be a wrong description. With no block from either side, the date is std::nullopt. The orientation becomes 1 through value_or, next to the comment that calls 1 the upright default.

Exceptions need the same boundaries as before. In read_tag, the try block covers building the ExifKey, the lookup and the conversion, so a throwing toString or copy still leads to the raw walk. The raw walk itself stays outside it, and so does the call to reader_exif. In parse_heif_item, heif_exif_block and the 32-bit size check stay ahead of watched_read, so the watch covers only the ExifParser::decode step and the allocation before it, as it does now.

There is one small difference in order inside parse_container. Today watched_error is checked before the ExifData is copied out of the image. With watched_read the copy is made first, the image is released when the lambda returns, and the check follows. A parse that logged an error therefore pays for a copy that is thrown away. Copying and releasing probably log nothing at error level, so the verdict should be the same, and the extra cost falls only on files that are rejected anyway.

On types, the lambda in parse_container needs an explicit return type, since it returns both nullptr and the result of make_unique. The conversions take a const Exiv2::Exifdatum&, which is enough for value, typeId, count and toLong. date_from_block returns an optional and orientation_from_block returns a plain std::uint16_t. Both convert to the optional that read_tag returns, so the two exif_raw functions can be passed directly without wrappers. No new include is needed.

The existing tests already exercise much of this: a non-image with a caller's block goes through the walk, container files are read with std::nullopt as the block, and a HEIC file gives both a date and orientation 6. They should hold without modification. If I add cases, I would pin the ones where a merge could slip: a zero-length DateTimeOriginal beside a raw block with a real date, an out-of-range orientation beside a raw block with a valid one, and a caller's block without a date. In each, the source that answers today must still answer.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Runs `read`, one parse by the reader, and returns its EXIF, or none when it gave none, threw, or
+// made the reader log an error, even when some EXIF was read.
+template <typename Read>
+std::unique_ptr<Exiv2::ExifData> watched_read(Read read) {
+    // Clears this thread's error flag first, so that only errors logged during this parse count; the
+    // log handler ignores XMP and maker-note errors.
+    exiv2_setup::begin_watch();
+    try {
+        std::unique_ptr<Exiv2::ExifData> exif = read();
+        if (exiv2_setup::watched_error()) return nullptr;
+        return exif;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Only these container types are handed to the reader; for any other type the caller gets no EXIF
 // and goes on to the raw walk.
 bool known_container(int type) {
@@ -26,20 +42,13 @@
 }
 
 std::unique_ptr<Exiv2::ExifData> parse_container(const Exiv2::byte* data, long size) {
-    // Clears this thread's error flag first, so that only errors logged while this file is read
-    // count; the log handler ignores XMP and maker-note errors.
-    exiv2_setup::begin_watch();
-    try {
+    return watched_read([&]() -> std::unique_ptr<Exiv2::ExifData> {
         auto image = Exiv2::ImageFactory::open(data, size);
         if (!image.get()) return nullptr;
         image->readMetadata();
-        if (exiv2_setup::watched_error()) return nullptr;
-        // Builds the result from the image's EXIF before the image is released at return; if the
-        // reader logged an error, none is returned instead, even when some EXIF was read.
+        // Copies the EXIF out of the image, which is released at return.
         return std::make_unique<Exiv2::ExifData>(image->exifData());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // A HEIF the reader cannot take apart itself: hand it the Exif item that libheif finds.
@@ -47,15 +56,11 @@
     auto block = heif_exif_block(file);
     // The decoder takes a 32-bit size, so larger items are refused rather than cut short.
     if (!block || block->empty() || block->size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    exiv2_setup::begin_watch();
-    try {
+    return watched_read([&] {
         auto exif = std::make_unique<Exiv2::ExifData>();
         Exiv2::ExifParser::decode(*exif, block->data(), static_cast<std::uint32_t>(block->size()));
-        if (exiv2_setup::watched_error()) return nullptr;
         return exif;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // The file's EXIF as the reader sees it, or none when it failed or reported an error.
@@ -79,6 +84,28 @@
     // empty result.
     if (type == Exiv2::ImageType::bmff && (!exif || exif->empty())) return parse_heif_item(file);
     return exif;
+}
+
+// One tag's answer: the reader's value through `from_reader`, else the raw walk `from_block` over the
+// caller's block, or over the container's own when the caller gave none; none without any source.
+template <typename T, typename FromReader, typename FromBlock>
+std::optional<T> read_tag(std::span<const std::uint8_t> file, const std::optional<Bytes>& raw_exif, const char* key,
+                          FromReader from_reader, FromBlock from_block) {
+    if (auto exif = reader_exif(file)) {
+        try {
+            auto it = exif->findKey(Exiv2::ExifKey(key));
+            if (it != exif->end()) {
+                std::optional<T> answer = from_reader(*it);
+                if (answer) return answer;
+            }
+        } catch (...) {
+        }
+    }
+    // The raw walk runs only when the reader gave no EXIF, lacked the tag, had no usable value or
+    // threw. Its answer over the caller's block is final, even when it is none.
+    if (raw_exif) return from_block(*raw_exif);
+    if (auto own = container_exif(file)) return from_block(own->block());
+    return std::nullopt;
 }
 
 // Splits an ASCII value into its NUL-terminated strings, the way TIFF stores several in one field.
@@ -162,49 +189,32 @@
 }
 
 std::optional<std::string> read_date_taken(std::span<const std::uint8_t> file, const std::optional<Bytes>& raw_exif) {
-    if (auto exif = reader_exif(file)) {
-        try {
-            auto it = exif->findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-            if (it != exif->end()) {
-                const Exiv2::Value& v = it->value();
-                // Non-ASCII types come back as the reader's own text of the value.
-                if (v.typeId() != Exiv2::asciiString) return v.toString();
-                std::string raw(static_cast<std::size_t>(v.size()), '\0');
-                if (!raw.empty()) v.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
-                return date_display_text(raw);
-            }
-        } catch (...) {
-        }
-    }
-    // The raw walk runs only when the reader gave no EXIF, lacked the tag or threw; the caller's
-    // block comes before the container's own.
-    if (raw_exif) return exif_raw::date_from_block(*raw_exif);
-    if (auto own = container_exif(file)) return exif_raw::date_from_block(own->block());
-    return std::nullopt;
+    auto from_reader = [](const Exiv2::Exifdatum& datum) -> std::optional<std::string> {
+        const Exiv2::Value& v = datum.value();
+        // Non-ASCII types come back as the reader's own text of the value.
+        if (v.typeId() != Exiv2::asciiString) return v.toString();
+        std::string raw(static_cast<std::size_t>(v.size()), '\0');
+        if (!raw.empty()) v.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
+        return date_display_text(raw);
+    };
+    return read_tag<std::string>(file, raw_exif, "Exif.Photo.DateTimeOriginal", from_reader,
+                                 exif_raw::date_from_block);
 }
 
 std::uint16_t read_orientation(std::span<const std::uint8_t> file, const std::optional<Bytes>& raw_exif) {
-    if (auto exif = reader_exif(file)) {
-        try {
-            auto it = exif->findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (it != exif->end()) {
-                auto type = it->typeId();
-                // Signed and rational types do not match here and fall through to the raw walk.
-                bool integral = type == Exiv2::unsignedByte || type == Exiv2::unsignedShort || type == Exiv2::unsignedLong;
-                if (integral && it->count() >= 1) {
-                    // Keeps the low 16 bits, so 0x10003 gives 3; anything outside 1 to 8 becomes
-                    // 1.
-                    auto v = static_cast<std::uint16_t>(static_cast<std::uint64_t>(it->toLong(0)) & 0xFFFF);
-                    return v >= 1 && v <= 8 ? v : 1;
-                }
-            }
-        } catch (...) {
-        }
-    }
-    if (raw_exif) return exif_raw::orientation_from_block(*raw_exif);
-    if (auto own = container_exif(file)) return exif_raw::orientation_from_block(own->block());
+    auto from_reader = [](const Exiv2::Exifdatum& datum) -> std::optional<std::uint16_t> {
+        auto type = datum.typeId();
+        // Signed and rational types do not match here and fall through to the raw walk.
+        bool integral = type == Exiv2::unsignedByte || type == Exiv2::unsignedShort || type == Exiv2::unsignedLong;
+        if (!integral || datum.count() < 1) return std::nullopt;
+        // Keeps the low 16 bits, so 0x10003 gives 3; anything outside 1 to 8 becomes 1.
+        auto v = static_cast<std::uint16_t>(static_cast<std::uint64_t>(datum.toLong(0)) & 0xFFFF);
+        return v >= 1 && v <= 8 ? v : std::uint16_t{1};
+    };
     // With no source at all the orientation is 1, the upright default.
-    return 1;
+    return read_tag<std::uint16_t>(file, raw_exif, "Exif.Image.Orientation", from_reader,
+                                   exif_raw::orientation_from_block)
+        .value_or(1);
 }
 
 }  // namespace quillory::engine
